The canal benchmark reports throughput for the 256 KiB messages and the small JSON messages, but the lateness of the GTK loop's 10 ms timer is one figure for the whole run, so a stall cannot be tied to either kind of message. It also doesn't say how long a message takes to be acknowledged, or how long the sender waits on the in-flight cap.

For each of the two kinds, please report timer lateness, send-to-acknowledgement delay (median, p99, max) and the sender's blocked time. Timing a sample of the small messages is enough. The existing output lines should stay as they are.

The benchmark sends two very different loads through the same `envoyer` function: large binary messages when `json` is false, and tiny JSON texts when it is true. `tic` pushes every measured lateness into the single vector `retards`, whichever load is running. The "resultat" branch then sorts that vector and takes one p99 and one maximum from it, so the timer line describes a mixture of the two loads.

The mixture can hide precisely what the benchmark is meant to show. Suppose 1000 ticks are recorded, 100 of them during the binary messages and 900 during the JSON messages, and suppose 8 of the binary-phase ticks are 30 ms late while the rest are 1 ms late. The present code reads index 1000 * 99 / 100 = 990. The 8 bad ticks sit at indices 992 to 999, so p99 comes out as 1 ms and only the maximum shows 30 ms, with no indication of which load caused it. With a separate list per load, the binary list has 100 values, index 99 is the last of them, and its p99 is 30 ms. The JSON list has 900 values and reports 1 ms for both figures.

The second gap concerns latency. `envoyes` and `accuses` are running totals, and the sender uses them only to decide whether the next message fits under `EN_VOL_MAX`. They already hold enough to measure the delay of a message, because a message is acknowledged once `accuses` reaches the value `envoyes` had just after that message was counted. What is missing is a record of that value together with the time. I therefore keep a queue of marks, `jalons`, each holding the cumulative total, the departure time and the phase it belongs to.

Using the cumulative total instead of counting acknowledgements matters because the "accuser" command carries a number of bytes, not a message index. The page is free to acknowledge several messages at once, and it probably does so for the small ones. Since messages on a channel are ordered, the oldest mark is always the first to be covered, so a deque popped from the front is enough and no search is needed.

For binary messages the arithmetic is simple. The first message brings `envoyes` to 262144, and an acknowledgement of 262144 satisfies the comparison `cumul <= accuses`, so its delay is recorded at that moment. For JSON messages, each one weighs 8. An acknowledgement of 8000 covers 1000 messages, and with one mark every 64 messages the marks have totals 8, 520, 1032 and so on. Sixteen of them are at or below 8000, so sixteen delays are recorded.

Timing only a sample of the JSON messages is deliberate. Reading the clock and storing a mark for each small message would add work to both the sending loop and the acknowledgement handler, and the message rate is itself a result of this benchmark. The cap admits 524,288 messages of weight 8, so one in 64 also limits the queue to about 8192 marks. The binary messages are few and heavy, so there each one is timed.

The mark has to be pushed under the same lock that increases `envoyes`, and before the message goes to the channel. Otherwise the page could acknowledge a message before its mark exists, and the delay would be recorded late, on a later acknowledgement. Taken where it is, the departure time falls after the wait on the cap, so the delay covers queueing, transport, decoding and the acknowledgement call, but not the time the sender spent blocked. That time is a separate quantity and deserves its own figure.

For the blocked time, the predicate currently passed straight to `cv.wait` becomes a named lambda that is tested first. If there is room, the loop goes on without reading the clock for this purpose. If there is none, the wait is timed and added to `bloque_ms`. With 16 messages of 256 KiB outstanding, the 17th would give 4456448 against a cap of 4194304, so the sender blocks and the time until an acknowledgement frees room is counted. Behaviour is unchanged, since `cv.wait` with a predicate also tests it before sleeping. A large figure means the page is the slower side, and a figure near zero means the cap is not what limits the rate.

Thread ownership needs care. `retards` is pushed by `tic` on the GTK loop, and `aiguiller` already sorts it without a lock, so the dispatcher probably runs on that same thread; the framework documents its GTK half that way. I keep the same rule for the per-phase tick lists and for `phase_courante`, which is set in the "envoyer" branch before the task starts. The marks and the blocked time are shared with the sending task, so `verrou` protects them, and the function that prints a phase takes that lock.

Each mark carries its own phase pointer instead of relying on `phase_courante` when the acknowledgement arrives. Between the moment a new "envoyer" command is dispatched and the moment its task resets the counters, `phase_courante` already names the new phase while the remaining marks belong to the old one. The pointer avoids filing a delay under the wrong kind. The reset also clears the queue, because old totals mean nothing once `envoyes` restarts from zero. Messages at the end that the page never acknowledges simply give no delay.

Setting the phase in the dispatcher means reading `json` there as well as in the task. I test the result before using it, so a call with a bad argument still fails inside the task, as it does now, and not on the GTK thread. Ticks recorded after "pret" but before the first "envoyer" count only in the overall line. Ticks between the end of one load and the next command stay with the earlier load; I accept this, as the gap is probably short.

The percentile expression is now needed for several lists, so I move it into a small helper, with another for the maximum. The results for `retards` are identical. The present comment says that with fewer than 100 ticks the index is near the bottom, yet its own example of 50 ticks gives index 49, which is the last element. In fact, for any count up to 100 the p99 equals the maximum, and the helper's comment says so.

An alternative would be to have the page time the round trip and include it in the "resultat" arguments. That would change the data the page sends, and it would need two clocks compared or an echo of timestamps. The program already sees both ends of the exchange on a single `steady_clock`, so measuring here is simpler and leaves the commands and their arguments as they are.

The existing output lines keep their text and order, and the new lines come after the overall timer line, three per kind. This program is run by hand and never by the tests, so no automatic check applies. When running it, I would look for three things: the two tick counts together should not exceed the overall count, the number of timed binary messages should not exceed the number sent, and a kind that was never sent should print zeros instead of reading an empty list.

@@ -1,8 +1,10 @@
 // The page channels' speed, the framework alone in a real window: 256 KiB
 // binary messages and small JSON messages decoded and acknowledged by a
 // bench page, at most 4 MiB in flight; the GTK loop's 10 ms timer lateness
-// meanwhile; start-to-shown time. Runs under its own Xvfb when DISPLAY is
-// not set. A timed driver: run by hand, never by the tests.
+// meanwhile, over the whole run and for each kind of message; for each kind
+// too, the delay from a send to its acknowledgement and the time the sender
+// stays blocked by the cap; start-to-shown time. Runs under its own Xvfb
+// when DISPLAY is not set. A timed driver: run by hand, never by the tests.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,13 +44,44 @@
 double ms_pret = 0;
 Application* application = nullptr;
 
-// verrou guards envoyes and accuses. The sending task writes envoyes and the "accuser" command
-// writes accuses, each under this lock.
+// verrou guards envoyes, accuses, jalons and the trajets and bloque_ms of each phase. The sending
+// task writes envoyes and the "accuser" command writes accuses, each under this lock.
 std::mutex verrou;
 // Each acknowledgement calls notify_all on this so that envoyer re-checks the in-flight cap.
 std::condition_variable cv;
 uint64_t envoyes = 0;
 uint64_t accuses = 0;
+
+// What is measured while one kind of message is sent, in milliseconds.
+struct Phase {
+    const char* nom;
+    std::vector<double> retards{};  // timer lateness; GTK thread only
+    std::vector<double> trajets{};  // from a send to its acknowledgement
+    double bloque_ms = 0;           // the sender waiting for room under the cap
+};
+Phase phase_octets{"messages de 256 Kio"};
+Phase phase_json{"petits messages JSON"};
+// The phase of the latest "envoyer" command, null before the first. GTK thread only.
+Phase* phase_courante = nullptr;
+
+Phase& phase_de(bool json) { return json ? phase_json : phase_octets; }
+
+// One JSON message in 64 is timed, but every binary one: a clock reading and a mark for each small
+// message would weigh on the rate being measured.
+constexpr uint64_t PAS_JALONS_JSON = 64;
+
+// A timed message: it is acknowledged once accuses reaches cumul, the value it brought envoyes to.
+struct Jalon {
+    uint64_t cumul;
+    horloge::time_point depart;
+    Phase* phase;
+};
+// The timed messages not yet acknowledged, oldest first.
+std::deque<Jalon> jalons;
+
+double ms_entre(horloge::time_point debut, horloge::time_point fin) {
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
 
 // The GTK loop's 10 ms timer: how late each tick comes.
 std::vector<double> retards;
@@ -61,22 +95,29 @@
     // arrival, not from the schedule, so lateness does not add up. For example, a tick expected at
     // t+10 that comes at t+13 records 3 ms, and the next tick is expected at t+23.
     auto maintenant = horloge::now();
-    if (mesurer) retards.push_back(std::chrono::duration<double, std::milli>(maintenant - prochain).count());
+    if (mesurer) {
+        double retard = ms_entre(prochain, maintenant);
+        retards.push_back(retard);
+        if (phase_courante != nullptr) phase_courante->retards.push_back(retard);
+    }
     prochain = maintenant + std::chrono::milliseconds(10);
     return G_SOURCE_CONTINUE;
 }
 
-// envoyer runs as a task. It resets both counters, then resolves the invocation before the loop so
-// that the page's call returns and the page can start receiving.
+// envoyer runs as a task. It resets both counters and the marks, then resolves the invocation
+// before the loop so that the page's call returns and the page can start receiving.
 void envoyer(Invocation& i) {
     auto canal = *lire_canal(i, "canal");
     uint64_t taille = *lire_u64(i, "taille");
     uint64_t nombre = *lire_u64(i, "nombre");
     bool json = *lire_booleen(i, "json");
+    Phase& phase = phase_de(json);
+    const uint64_t pas = json ? PAS_JALONS_JSON : 1;
     std::string octets(taille, 'q');
     {
         std::lock_guard<std::mutex> g(verrou);
         envoyes = accuses = 0;
+        jalons.clear();
     }
     i.reponse.resoudre(nullptr);
     for (uint64_t k = 0; k < nombre; ++k) {
@@ -85,8 +126,15 @@
         uint64_t poids = json ? 8 : taille;
         {
             std::unique_lock<std::mutex> g(verrou);
-            cv.wait(g, [&] { return envoyes - accuses + poids <= EN_VOL_MAX; });
+            auto place = [&] { return envoyes - accuses + poids <= EN_VOL_MAX; };
+            if (!place()) {
+                auto debut = horloge::now();
+                cv.wait(g, place);
+                phase.bloque_ms += ms_entre(debut, horloge::now());
+            }
             envoyes += poids;
+            // Marked before the send, so that no acknowledgement can come ahead of its mark.
+            if (k % pas == 0) jalons.push_back({envoyes, horloge::now(), &phase});
         }
         if (json) {
             canal->envoyer_json("{\"k\":" + std::to_string(k) + "}");
@@ -96,6 +144,26 @@
     }
     // The end marker is sent after every message has passed the cap wait.
     canal->envoyer_json("{\"fin\":true}");
+}
+
+// Both take sorted values and give 0 when there are none. For the p99, 1000 values give index 990;
+// up to 100 values, it is the last one, the maximum. pour_cent stays below 100.
+double centile(const std::vector<double>& tries, size_t pour_cent) {
+    return tries.empty() ? 0 : tries[tries.size() * pour_cent / 100];
+}
+double maximum(const std::vector<double>& tries) { return tries.empty() ? 0 : tries.back(); }
+
+// Sorts and prints what was measured for one kind of message. GTK thread only.
+void afficher_phase(Phase& phase) {
+    std::lock_guard<std::mutex> g(verrou);
+    std::sort(phase.retards.begin(), phase.retards.end());
+    std::sort(phase.trajets.begin(), phase.trajets.end());
+    std::printf("%s, de l'envoi à l'accusé : médiane %.1f ms, p99 %.1f ms, max %.1f ms (%zu chronométrés)\n",
+                phase.nom, centile(phase.trajets, 50), centile(phase.trajets, 99), maximum(phase.trajets),
+                phase.trajets.size());
+    std::printf("%s, envoi bloqué par le plafond en vol : %.2f s\n", phase.nom, phase.bloque_ms / 1000.0);
+    std::printf("%s, minuterie de 10 ms : retard p99 %.1f ms, max %.1f ms (%zu tics)\n", phase.nom,
+                centile(phase.retards, 99), maximum(phase.retards), phase.retards.size());
 }
 
 // aiguiller returns false for any command it does not know, which leaves that command unhandled
@@ -106,12 +174,21 @@
         mesurer = true;
         inv.reponse.resoudre(nullptr);
     } else if (inv.commande == "envoyer") {
+        // The ticks from here on count for this kind of message. A bad argument is left to the task.
+        if (auto json = lire_booleen(inv, "json")) phase_courante = &phase_de(*json);
         // envoyer can block on the in-flight cap, so it runs through lancer_tache with the
         // invocation moved in.
         lancer_tache(std::move(inv), envoyer);
     } else if (inv.commande == "accuser") {
         std::lock_guard<std::mutex> g(verrou);
         accuses += *lire_u64(inv, "octets");
+        // One acknowledgement may cover several messages, so every mark it reaches is closed.
+        auto maintenant = horloge::now();
+        while (!jalons.empty() && jalons.front().cumul <= accuses) {
+            const Jalon& j = jalons.front();
+            j.phase->trajets.push_back(ms_entre(j.depart, maintenant));
+            jalons.pop_front();
+        }
         cv.notify_all();
         inv.reponse.resoudre(nullptr);
     } else if (inv.commande == "resultat") {
@@ -122,15 +199,15 @@
         double petits = a["petits"]["messages"].get<double>();
         double petits_s = a["petits"]["ms"].get<double>() / 1000.0;
         std::sort(retards.begin(), retards.end());
-        // For the p99, 1000 ticks give index 990. With fewer than 100 ticks the index is 0 or
-        // nearer the bottom, for example 50 ticks give index 49.
-        double p99 = retards.empty() ? 0 : retards[retards.size() * 99 / 100];
-        double max = retards.empty() ? 0 : retards.back();
+        double p99 = centile(retards, 99);
+        double max = maximum(retards);
         std::printf("démarrage jusqu'à la page prête : %.0f ms\n", ms_pret);
         std::printf("messages de 256 Kio : %.1f Mio/s (%.0f Mio en %.2f s)\n", gros_mib / gros_s, gros_mib, gros_s);
         std::printf("petits messages JSON : %.0f messages/s (%.0f en %.2f s)\n", petits / petits_s, petits, petits_s);
         std::printf("minuterie de 10 ms de la boucle GTK : retard p99 %.1f ms, max %.1f ms (%zu tics)\n", p99, max,
                     retards.size());
+        afficher_phase(phase_octets);
+        afficher_phase(phase_json);
         std::fflush(stdout);
         inv.reponse.resoudre(nullptr);
         (void)application->fenetre("main")->fermer();
